When WriteMem, WriteRegister, ReadPort or WritePort fails during its access to the target, the memory and register caches keep the values they held before. The access may already have taken effect in part by then: some bytes may be stored, or a device may have given up a byte. Later reads can then answer with values the target no longer holds, just when someone is looking into the failure. After such a failure, reads must go back to the target. The caller must still receive the same error, and successful calls must return what they return today.

The four operations that can change the target share one shape. WriteMem calls memory->WriteMemory, WriteRegister calls registers->WriteRegister, and ReadPort and WritePort call memory->ReadIO and memory->WriteIO. Each then calls ClearCaches() as an ordinary statement before it returns KOLT_OK. The services report failure by throwing, so when the access fails, control leaves the function before ClearCaches() runs. Everything the caches held before the call is still there afterwards.

That would be harmless if a failed access never touched the target, but nothing supports that assumption. WriteMemory takes a byte count and may well store some bytes before it hits one it cannot write. A port read can take a byte from a device queue and then fail to bring it back. I cannot tell how often the library really behaves like this, but the code has to allow for it.

The TargetChange object already allows for it. WriteMem and WriteRegister declare one before the access, and the class is documented as noting a change also when the operation failed part-way. So after a failed write, register values that a tracker read too early are refused, while the object's own caches are trusted as if nothing had happened. The two mechanisms answer the same question differently, and the caches give the wrong answer.

A concrete case shows the effect. Suppose a read of 4 bytes at offset 0x1000 returned 11 22 33 44 and left an entry in the memory cache. Then WriteMem is asked to store the 8 bytes AA BB CC DD EE FF 00 11 at 0x1000, and the service throws after the first four have reached the target. With the present lines the entry survives, so the same 4-byte read is answered with 11 22 33 44 although the target holds AA BB CC DD.

With the new behaviour, the exception from WriteMemory is caught, the caches are emptied, and the same exception continues to the caller. The next 4-byte read at 0x1000 finds no entry, goes to the target and returns AA BB CC DD. Registers work the same way. If RAX is cached as 5 and a write of 7 takes effect before the call reports a failure, today's next read of RAX can still say 5, whereas afterwards it asks the target and gets 7.

I put the rule in one place, a small function template called AccessThenClearCaches in the unnamed namespace. It takes the object and a callable that performs the access. It runs the callable, and on any exception it empties the caches and rethrows. On success it empties them once. ClearCaches() is public, so a helper outside the class can call it, and the class declaration does not have to change.

The obvious alternative is a scope object whose destructor empties the caches, in the style of TargetChange. I decide against it because ClearCaches() also writes to the log through a ScopeTracer, which may allocate. An exception that escapes a destructor ends the process, and during unwinding there is no way to let it through. Assigning a number, as the TargetChange destructor does, carries no such risk. A catch block lets an exception from the clearing leave in the normal way.

Another alternative is to empty the caches before the access as well as after it, or only before it. Emptying only before would work while these operations do no reads of their own, but it would move the "Cleared caches" log line ahead of the write on every successful call. I would rather keep the successful path in its present order, with the access first and the clearing second, and add only the missing behaviour on failure.

I catch every exception type and not just KOLTStdException. The helper does not interpret the failure at all. It only needs to know that the access did not finish cleanly, and a standard library exception leaves the target just as uncertain. A bare throw keeps the original exception object, so the caller receives the same code and detail as today.

A failure before anything was written, for example because the thread is not halted, empties the caches too. The exception does not say how far the access came, and guessing from error codes would be fragile. The price is a few extra reads from the target after an error, plus a possible "Cleared caches" line in the log. That is cheap compared with showing a value that is no longer true.

Calls that are refused earlier should keep their caches, because they never reach the target. The argument checks in ReadPort and the name lookup by GetRegName in WriteRegister therefore stay outside the callable. An id that names no register still throws from GetRegName without touching the caches, and so does a null port or value pointer in ReadPort.

ReadPort needs slightly more care because its clearing comes after the switch that copies the value out. With the helper, the caches are emptied right after ReadIO and the value is copied afterwards. The copy uses only the local variable read, so the result is the same. When ReadIO throws, the switch is never reached and the caller's value stays as it was, as it does now. I leave ReadPort without a TargetChange, since whether a port read should also make a tracker's halt registers too old is a separate question.

For the writes, the order relative to the mark must hold. In WriteMem and WriteRegister the TargetChange lives in the enclosing function, so its destructor still runs after the helper has finished, whether by return or by exception. The comment at the top of the unnamed namespace says only that writes empty the caches. It has to mention port accesses and the failing case as well, because that rule is what a reader needs to know before adding another operation here.

A test should fill the memory cache with one read, make the fake library change the bytes and then fail the write, and check two things: the original error code arrives, and the repeated read returns the new bytes. The same pattern fits a register write and both port operations, with a cached register or memory value as the witness. One more case should pin that a write to an invalid register id leaves a cached value answering without a new read. The extended register operations live elsewhere and also call ClearCaches(), so whether they share this gap still has to be checked separately.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// Reads answer from values already held where they can and go to the target otherwise; writes go
-// straight to the target and then empty the caches. ReadMem and ReadRegister take the current
-// thread setting first and let ForgetCachesAfterThreadChange drop values of an earlier setting
-// before they look anything up. A register value is looked for in the register cache, then among
-// the values fetched ahead by a batch or handed over from a tracker's halt, and is read alone
-// last. Writes hold a TargetChange, whose mark tells TakeOverHaltRegisters which tracker values
-// are too old to take.
+// Reads answer from values already held where they can and go to the target otherwise. Writes and
+// port accesses go straight to the target through AccessThenClearCaches, which empties the caches
+// after them whether they succeed or fail. ReadMem and ReadRegister take the current thread
+// setting first and let ForgetCachesAfterThreadChange drop values of an earlier setting before
+// they look anything up. A register value is looked for in the register cache, then among the
+// values fetched ahead by a batch or handed over from a tracker's halt, and is read alone last.
+// Writes hold a TargetChange, whose mark tells TakeOverHaltRegisters which tracker values are too
+// old to take.
 constexpr const char* kReadMem = "KOLTVESK::VESKKOLTBase::ReadMem";
 constexpr const char* kWriteMem = "KOLTVESK::VESKKOLTBase::WriteMem";
 constexpr const char* kReadRegister = "KOLTVESK::VESKKOLTBase::ReadRegister";
@@ -93,6 +94,29 @@
   if (width == 1 || width == 2 || width == 4) return;
   KOLT_LOG_LINE(operation, "Unsupported port width: " << width);
   throw KOLTStdException(4);
+}
+
+// Runs one access that can change the target and empties the caches after it, however it ends.
+//
+// An access may fail when part of its work is already done: a write of 8 bytes can have replaced
+// the first 4, and a port read can have taken its byte from the device. The exception does not
+// say how far the access came, so every failure counts as a change. The cost of a wrong guess is
+// one more read from the target; the other way round, a read would answer with a value that the
+// target no longer holds.
+//
+// Checks that can refuse a call belong before this, so that a refused call keeps the caches.
+template <typename Access>
+void AccessThenClearCaches(VESKKOLTBase& owner, const Access& access) {
+  try {
+    access();
+  } catch (...) {
+    // Done here and not in the destructor of a scope object: ClearCaches writes to the log, and
+    // an exception that left a destructor would end the process.
+    owner.ClearCaches();
+    // The caller gets the failure of the access itself, with its own code and text.
+    throw;
+  }
+  owner.ClearCaches();
 }
 
 }  // namespace
@@ -228,10 +252,12 @@
   const TargetChange change(*this);
   KOLT_LOG_LINE(kWriteMem, "Issuing write of " << size << " bytes to " << AddressText(*address)
                                                << " (Type: " << kind.name << ")");
-  memory->WriteMemory(devices->GetCurrentThread(), &libraryAddress, size, buffer);
   // The written range may overlap entries that start at other offsets, which the offset key cannot
-  // find, so everything goes.
-  ClearCaches();
+  // find, so everything goes. That holds for a failed write too: its first bytes may be stored
+  // already, and entries read before it would go on answering with the old ones.
+  AccessThenClearCaches(*this, [&] {
+    memory->WriteMemory(devices->GetCurrentThread(), &libraryAddress, size, buffer);
+  });
   return KOLT_OK;
 }
 
@@ -316,12 +342,15 @@
   RegisterService::GetRegName(
       id, name, devices->IsCurrentThread64Bit() ? kRegisterNames64Bit : kRegisterNames32Bit);
   const TargetChange change(*this);
-  // All 64 bits are handed over whatever the register's width, so the caller must have filled the
-  // whole value.
-  registers->WriteRegister(devices->GetCurrentThread(), name, value->u64);
   // Registers can overlap, as EAX is part of RAX, and some change how addresses are translated, so
-  // neither cache can be kept.
-  ClearCaches();
+  // neither cache can be kept. A write that reports a failure may still have reached the register,
+  // so it keeps them no more than one that succeeds. A name that was refused above has written
+  // nothing and leaves both as they are.
+  AccessThenClearCaches(*this, [&] {
+    // All 64 bits are handed over whatever the register's width, so the caller must have filled
+    // the whole value.
+    registers->WriteRegister(devices->GetCurrentThread(), name, value->u64);
+  });
   return KOLT_OK;
 }
 
@@ -330,9 +359,13 @@
   RequirePortWidth(width, kReadPort);
   if (port == nullptr || value == nullptr) throw KOLTStdException(2);
   std::uint32_t read = value->u32;
-  // The port number is the low 32 bits of the offset; segment and kind are not looked at.
-  memory->ReadIO(devices->GetCurrentThread(), static_cast<std::uint32_t>(port->offset), width,
-                 &read);
+  // Reading a port can change the device behind it, for example by taking a byte from a queue, so
+  // cached values may no longer hold. The byte may be gone even when the read then fails.
+  AccessThenClearCaches(*this, [&] {
+    // The port number is the low 32 bits of the offset; segment and kind are not looked at.
+    memory->ReadIO(devices->GetCurrentThread(), static_cast<std::uint32_t>(port->offset), width,
+                   &read);
+  });
   // Only the member of the asked width is assigned, so a caller reading one byte should look at u8
   // and not rely on the wider members.
   switch (width) {
@@ -346,9 +379,6 @@
       value->u32 = read;
       break;
   }
-  // Reading a port can change the device behind it, for example by taking a byte from a queue, so
-  // cached values may no longer hold.
-  ClearCaches();
   return KOLT_OK;
 }
 
@@ -371,9 +401,12 @@
       written = value->u32;
       break;
   }
-  memory->WriteIO(devices->GetCurrentThread(), static_cast<std::uint32_t>(port->offset), width,
-                  written);
-  ClearCaches();
+  // The device may act on the value and change memory or registers, and it may have done so even
+  // when the write is then reported as failed.
+  AccessThenClearCaches(*this, [&] {
+    memory->WriteIO(devices->GetCurrentThread(), static_cast<std::uint32_t>(port->offset), width,
+                    written);
+  });
   return KOLT_OK;
 }
 
